The auto-crop tests compare the plain and the fast form of the mask reads only with each other, so a mistake in the search that both forms share goes unseen. Only the default form is held to the exhaustive largest-rectangle search, and only on a few wandering photo layouts. I want both forms checked against that independent search on those layouts. I also want it done for a single uncovered pixel at every place in the middle of a covered canvas, in all four layouts. The rule table should gain grid masks with holes inside. No existing check may be weakened.

The header comment of these tests promises two things about the crop. It holds no uncovered pixel, and it is as large as the largest covered rectangle, or for a closed ring the tallest band of rows covered all round. My question is how firmly the present checks hold AutoCrop to that promise, and the answer differs between the tests.

The random comparison builds one CResultCrop with m_form set to kernels::Form::Plain and another with the default form, and then asks EqualRect whether the two rectangles agree. That is a good check of the faster reads. It says nothing about whether the agreed rectangle is right, though. If the search itself drops a candidate it should keep, and both forms go through that search, which they probably do, both return the same wrong rectangle and the test passes.

The independent check is expectLargestCoveredCrop, which compares a crop with the slow search in Coverage. In the wandering-photo test it sees only the crop of a default CResultCrop, so the plain form is never held to it there. The masks in that test are also a handful of hand-made footprints, and each of them exercises one particular shape of background.

The simplest mask that forces a real search is a fully covered canvas with one uncovered pixel. The largest rectangle then lies to the left of the hole, to its right, above it or below it, and which one wins depends on where the hole is. Moving the hole through the middle of the canvas makes each of the four sides win in turn, including the places where two candidates are close in size. That is where a pruning bound that is off by one would show itself.

I keep the hole within the middle three fifths both ways. The rule moves its edges only within the outer fifths, so a hole in the middle always lies inside the rule's rectangle and that rectangle cannot stand. A hole further out may leave the rule with a smaller but fully covered rectangle. Whether the crop then goes on to look for something larger is a question I would have to check in the crop's own code, so I do not let this test depend on it.

Take a 30 x 20 canvas in STITCH_TILE with the hole at (20, 10). The columns left of it give 20 x 20 = 400 pixels, the rows before it 30 x 10 = 300, the rows after it 30 x 9 = 270, and the columns right of it 9 x 20 = 180. The crop should be (0, 0, 20, 20). If both forms returned (0, 0, 30, 10) instead, the present comparison of the two would accept it, because the rectangles are equal. Under the new check the area of 300 falls short of 0.98 x 400 = 392 and the test fails.

For STITCH_360 the same hole gives a different answer, because the ring must keep its whole width. Rows 0 to 9 are ten full rows and rows 11 to 19 are nine, so the crop should be (0, 0, 30, 10). A band of nine rows is below 0.98 x 10 = 9.8 and fails. expectLargestCoveredCrop already tells the ring from the other layouts, so one sweep serves all four.

The 2 % allowance in that function needs some care. On a large canvas it would forgive a crop that is one column short. I therefore take canvases of 30 x 20, 20 x 30 and 45 x 15, whose longest side is 45 pixels. Losing one row or column from a rectangle with sides of at most 45 costs at least one part in 45, about 2.2 %, so even that slip is caught and I can leave the allowance as it is. All six side lengths are multiples of five, so there is no doubt about where a fifth ends.

An alternative is to run the exhaustive search inside the random comparison as well. I decide against it, because those masks include scattered holes, rows cleared from end to end and photos that may miss the canvas altogether. The right expectation for an almost empty mask is less clear there, and a ring without a single full row would need a separate branch. The sweep gives an unambiguous expectation for each mask, and a failure names the canvas, the layout and the hole.

To hold both forms to the exhaustive search I need the same steps in several places: turn a Coverage into a CMask, set up a context with the layout, run AutoCrop in a given form. The wandering test and the random comparison each spell out their own version of this today. I move the steps into small helpers, maskOf and cropOf, and add expectBothFormsCropLargest on top of them. For the fast side it uses kernels::Best(), which is the default value of m_form, so a processor without the vector form still runs a form that it supports.

The wandering test then becomes one call per layout and covers the plain form too. The check that the crop is not empty moves into the helper and applies to each form. One small difference follows: a fatal failure there now ends the helper rather than the whole test, so the remaining layouts are still examined. The random comparison keeps its masks, its equality check and its message, and only obtains the two rectangles through cropOf. Each call builds its own context, so neither form can inherit anything from the other.

The table also gets two grid masks whose rectangles I work out by hand. One is the hole at (20, 10) from above. The other has holes at (10, 10) and (20, 10). There the rows before them give 300 pixels, the rows after them 270, and the columns to the left of both, between them and to the right of both give 200, 180 and 180. The expected crop is (0, 0, 30, 10). Together they show that a grid's crop may be bounded by a column or by a row, and they do so without relying on the exhaustive search.

The cost stays modest. The middle fifths hold 216 places on each of the first two canvases and 243 on the third, so there are 675 holes, 2700 masks over the four layouts and 5400 crops over the two forms. The slow search visits every pair of rows, but these canvases have at most 30 rows, which should keep it short.

The only addition to Coverage is a way to uncover one pixel, next to the one that covers it. The sweep starts from a coverage with every flag set and copies it for each hole, so no hole carries over to the next mask. The header comment should also mention the masks with a single hole, since it lists what the promise is tested on.

@@ -1,9 +1,10 @@
 // Auto-crop of panoramas whose photos wander across the canvas further than
 // its outer fifths: the crop holds no uncovered pixel and is as large as
 // the largest covered rectangle (for a closed ring: the tallest band of
-// rows covered all round), both on masks made of photo footprints and end
-// to end on generated views. The rule's own cases come first: a table of
-// small masks and the rectangle each layout keeps of them.
+// rows covered all round), on masks made of photo footprints, on covered
+// masks with one hole in the middle, and end to end on generated views.
+// The rule's own cases come first: a table of small masks and the
+// rectangle each layout keeps of them.
 
 #include "StitchEngine.h"
 #include "composition/CompositionState.h"
@@ -111,6 +112,10 @@
         CropCase{"ring_with_a_gap", STITCH_360, 30, 20, {{0, -1}}, RECT{1, 0, 30, 20}},
         // Covered all round only below a hole inside the rule's band.
         CropCase{"ring_hole_in_band", STITCH_360, 30, 20, {{9, 8}}, RECT{0, 9, 30, 20}},
+        // A grid with holes inside keeps the largest covered rectangle: the
+        // columns beside one hole, the rows before two that lie abreast.
+        CropCase{"grid_hole_inside", STITCH_TILE, 30, 20, {{20, 10}}, RECT{0, 0, 20, 20}},
+        CropCase{"grid_holes_abreast", STITCH_TILE, 30, 20, {{10, 10}, {20, 10}}, RECT{0, 0, 30, 10}},
         CropCase{"unknown_layout", 7, 30, 20, {}, RECT{0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<CropCase> &info) { return std::string(info.param.name); });
 
@@ -136,6 +141,7 @@
     Coverage(int w, int h) : width(w), height(h), bits(size_t(w) * size_t(h), 0) {}
     bool at(int x, int y) const { return bits[size_t(y) * size_t(width) + size_t(x)] != 0; }
     void set(int x, int y) { bits[size_t(y) * size_t(width) + size_t(x)] = 1; }
+    void clear(int x, int y) { bits[size_t(y) * size_t(width) + size_t(x)] = 0; }
 
     int uncoveredIn(const RECT &rc) const
     {
@@ -207,6 +213,43 @@
     }
 }
 
+CMask maskOf(const Coverage &cover)
+{
+    CMask mask(cover.width, cover.height);
+    for (int y = 0; y < cover.height; ++y) {
+        for (int x = 0; x < cover.width; ++x) {
+            mask.SetBit(uint32_t(y), uint32_t(x), cover.at(x, y));
+        }
+    }
+    return mask;
+}
+
+// The crop of a mask in a context of its own, read in the given form.
+RECT cropOf(const CMask &mask, int layout, kernels::Form form)
+{
+    CStitchContext ctx;
+    ctx.m_grid.m_nLayout = layout;
+    CCompositionState state(&ctx, 0);
+    CResultCrop cropper(state);
+    cropper.m_form = form;
+    RECT crop = {0, 0, 0, 0};
+    cropper.AutoCrop(&crop, &mask);
+    return crop;
+}
+
+// The crop in the plain and in the fast form, each against the exhaustive
+// search: a mistake that both forms share shows here.
+void expectBothFormsCropLargest(const Coverage &cover, int layout, const std::string &name)
+{
+    const CMask mask = maskOf(cover);
+    for (const kernels::Form form : {kernels::Form::Plain, kernels::Best()}) {
+        const std::string label = name + (form == kernels::Form::Plain ? ", plain form" : ", fast form");
+        const RECT crop = cropOf(mask, layout, form);
+        ASSERT_FALSE(IsRectEmpty(&crop)) << label;
+        expectLargestCoveredCrop(cover, crop, layout, label.c_str());
+    }
+}
+
 // Photos as rectangles on a canvas: photo i covers `w` x `h` pixels from
 // (x[i], y[i]).
 struct Footprints {
@@ -231,6 +274,31 @@
 }
 
 } // namespace
+
+// One uncovered pixel at every place in the middle three fifths of a
+// covered canvas: the rule's edges stay in the outer fifths and keep it, so
+// the largest rectangle beside it is searched for. No side is longer than
+// 45 pixels: a crop one row or column short loses more than the 2 % allowed.
+TEST(AutoCropCovered, OneHoleInTheMiddleGivesTheLargestCoveredRectangle)
+{
+    const POINT canvases[] = {{30, 20}, {20, 30}, {45, 15}};
+    for (const POINT &size : canvases) {
+        Coverage covered(size.x, size.y);
+        covered.bits.assign(covered.bits.size(), 1);
+        for (const int layout : {STITCH_HORIZONTAL, STITCH_VERTICAL, STITCH_360, STITCH_TILE}) {
+            for (int y = size.y / 5; y < 4 * size.y / 5; ++y) {
+                for (int x = size.x / 5; x < 4 * size.x / 5; ++x) {
+                    Coverage cover = covered;
+                    cover.clear(x, y);
+                    expectBothFormsCropLargest(cover, layout,
+                                               std::to_string(size.x) + "x" + std::to_string(size.y) + " layout " +
+                                                   std::to_string(layout) + " hole (" + std::to_string(x) + ", " +
+                                                   std::to_string(y) + ")");
+                }
+            }
+        }
+    }
+}
 
 // Photos that wander up and down (a row, a ring), left and right (a
 // column) or both (a grid) by more than a fifth of the canvas: the crop
@@ -264,20 +332,7 @@
         {"grid", STITCH_TILE, 130, 100, 50, 55, {0, 40, 80, 8, 45, 75}, {0, 6, 2, 44, 40, 45}},
     };
     for (const Footprints &f : cases) {
-        const Coverage cover = paint(f);
-        CMask mask(f.width, f.height);
-        for (int y = 0; y < f.height; ++y) {
-            for (int x = 0; x < f.width; ++x) {
-                mask.SetBit(uint32_t(y), uint32_t(x), cover.at(x, y));
-            }
-        }
-        CStitchContext ctx;
-        ctx.m_grid.m_nLayout = f.layout;
-        CCompositionState state(&ctx, 0);
-        RECT crop = {0, 0, 0, 0};
-        CResultCrop(state).AutoCrop(&crop, &mask);
-        ASSERT_FALSE(IsRectEmpty(&crop)) << f.name;
-        expectLargestCoveredCrop(cover, crop, f.layout, f.name);
+        expectBothFormsCropLargest(paint(f), f.layout, f.name);
     }
 }
 
@@ -330,15 +385,8 @@
                         mask.Row(uint32_t(y))[i >> 3] |= BYTE(1u << (i & 7));
                     }
                 }
-                CStitchContext ctx;
-                ctx.m_grid.m_nLayout = layout;
-                CCompositionState state(&ctx, 0);
-                CResultCrop plain(state);
-                plain.m_form = kernels::Form::Plain;
-                RECT expected = {0, 0, 0, 0};
-                RECT crop = {0, 0, 0, 0};
-                plain.AutoCrop(&expected, &mask);
-                CResultCrop(state).AutoCrop(&crop, &mask);
+                const RECT expected = cropOf(mask, layout, kernels::Form::Plain);
+                const RECT crop = cropOf(mask, layout, kernels::Best());
                 EXPECT_TRUE(EqualRect(&crop, &expected))
                     << width << "x" << height << " layout " << layout << " holes " << holes << ": (" << crop.left
                     << ", " << crop.top << ", " << crop.right << ", " << crop.bottom << ") against (" << expected.left
